On the settings page, the label, icon and panel of an entry are read from a table by row position alone. A row that is moved or inserted without the same change in the enum still compiles, and entries then open the wrong panel. The table is also incomplete: the default title style, the untinted icon, the update-notice icon and the start of the update are decided by entry number in separate functions. We want the table to state these per entry, and the build to fail when rows and entries disagree. What users see and open must not change.

The table `kRows` describes the twelve settings entries, and the code finds a row only by its position. The comment above `EntryRow` admits the weakness: a row moved or inserted without the same change in the enum gives an entry another one's label and panel. Nothing in the row says which entry it belongs to, so neither the compiler nor a reader at row eight can notice the mistake without counting.

A concrete case shows the cost. Suppose the rows for "sorting" and "hide_live_category" are swapped by accident. Today this compiles, and `panelOf(1)` returns the content of `LockCategoryListWidget` with `contentsType` set to "channel", in a box 530 high and 600 wide. The entry the rest of the program knows as sorting then opens a panel that hides live categories. The label moves along with the panel, so the page even looks consistent with itself.

The second weakness is that the table tells only part of the story. `panelOf()` decides on `entry != ParentControl` whether the title gets the headline style. `entries()` compares the index with `UpdateNow` twice, once for the colours and once for the icon "update_with_noti.png". `open()` compares with `UpdateNow` again to start the update. To learn what makes an entry special, one has to read three functions besides its row.

I therefore want each row to be the complete description of its entry. The row names its `Entry` value, carries an optional `updateIcon`, says whether it `keepsColours`, and states its `EntryAction`: either `ShowPanel` or `RunUpdate`. The panel's own data goes into a nested `PanelSpec`, because content, title, size, hidden kind and title style only make sense together and do not apply to the update entry.

With the entry named in the row, the position can be checked. `rowsFollowEntries()` walks the array and compares each row's `entry` with its index, and a `static_assert` turns a mismatch into a build failure. In the swapped case, `kRows[1].entry` is `HideLive`, whose value is 2 and not 1, so the program no longer builds. A forgotten row is caught as well: the last element of the array is then value-initialised, its `entry` is 0, and this does not match index 11.

A second check, `panelsFollowActions()`, guards the link between the action and the panel. A row that shows a panel must have a content, and a row that runs the update must have none. Without this check, a new row that forgets its panel would compile and `open()` would hand the dialog an empty address. The check does not look at the height and width, so a panel row without a size still compiles; I accept that, because a missing size is obvious the first time the panel opens.

An alternative is to keep the rows unordered and search for the matching `entry` at run time. That would tolerate any order, but it would also need an answer for an entry that has no row, and `entries()` would still have to produce the list in page order. Keeping the array in enum order and proving it at compile time leaves the lookup a plain index and adds no new failure at run time.

I write the rows with designated initializers. The file already uses coroutines, so the language version allows them, and every optional member has a default. A row then mentions only what applies to it: `.headlineTitle = false` appears in the parental row alone, and the update row has no placeholder nulls and zeros. With positional values, the extra members would make the rows harder to read than they are now.

Title keys deserve a closer look, since I stop repeating them. In the present table, the title key equals the label key in every panel row except one: the sorting entry has the label "sorting" and the title "live_sort". So `titleKey` becomes the exception, and `panelOf()` falls back to `labelKey` when it is null. For entry 1 the title is still the text of "live_sort", with height 370 and width 600; for entry 7 the title is the text of "change_language" through the fallback, which is the same key as before.

The range test on entry numbers is written out in `panelOf()`, `nextEntry()`, `entryHovered()`, `entryFocused()` and `open()`. I put it into `rowOf()`, which returns the row, or null for a number that is no entry. In `panelOf()` and `open()` the row is needed anyway, so the lookup and the test become one step. In the other three functions only the null test is used, and the accepted range remains 0 to 11, so -1 and 12 are refused exactly as they are today.

In `entries()` the loop can go over the rows directly. The type of the "index" value matters here: it is an `int` inside a `QVariantMap`, and putting the bare enum value there would give an `int` only through an implicit conversion. I convert it with `int(row.entry)`. The availability flag is still read each time the list is built, so with `updateAvailable` false entry 11 gets "update.png" and with it true it gets "update_with_noti.png". A list that was handed out earlier still keeps its old icon.

In `open()` the order of the steps has to stay. The app and the entry are checked first, then the focus timer is stopped, then the utility service is checked, and only then does the code choose between the update and the panel. The action must be tested before `panelOf()` is asked, because that function returns a `Panel` with empty content for a row without one. Calling `open(11)` therefore still reaches `runUpdate()`, and `open(12)` still returns before it touches the timer.

I leave `kHorizontalOrder` as it is. It describes how Left and Right walk the page, not what an entry shows, and it holds entry 7 twice on purpose, so it does not fit into one row per entry. This means the new checks say nothing about that order: somebody who renumbers the entries still has to review it by hand.

The compile-time checks cover the order of the rows, so tests should pin down the values that have moved. `panelOf()` should give a false `headlineTitle` for the parental entry and true for the other panels, the "live_sort" text for sorting, and `contentsType` "channel", "movie" and "series" for entries 2 to 4. It should give empty content for -1, 11 and 12. For `entries()`, a test should check that only entry 11 has `keepsColours` set, and that its icon follows the flag. These assertions hold before and after the rewrite, which makes them a fair check that users see no difference.

@@ -3,7 +3,8 @@
  * into changes of it. The keyboard focus follows in a second step: moveTo() starts a timer, its
  * end emits focusRequested(), and when the page reports the focus through entryFocused() the
  * number already matches and the round ends. What an entry shows and opens comes from the fixed
- * table kRows, indexed by the Entry value. open() hands a panel to the utility service, or goes to
+ * table kRows: each row names its entry and holds all that sets it apart, and the build fails when
+ * the rows do not follow the Entry values. open() hands a panel to the utility service, or goes to
  * runUpdate() for the update entry, and does nothing until the app is set.
  */
 #include "views/setting/SettingScreenController.h"
@@ -20,47 +21,113 @@
 
 namespace {
 
-// One row per Entry value, read by position: a row moved or inserted without the same change in
-// the enum would give an entry another one's label and panel.
+// What opening an entry does.
+enum class EntryAction { ShowPanel, RunUpdate };
+
+// The panel an entry shows in a dialog.
+struct PanelSpec {
+  const char* content = nullptr;   // QML below the module; null when the entry shows no panel
+  const char* titleKey = nullptr;  // localized panel title, only where it is not the entry's label
+  qreal height = 0;
+  qreal width = 0;
+  const char* contentsType = nullptr;  // hidden-category panels: the kind they hide
+  bool headlineTitle = true;           // false: the dialog's default title style
+};
+
+// One row per Entry value. Whatever sets an entry apart is stated here, so that the functions below
+// ask the row and need not know the entry.
 struct EntryRow {
+  SettingScreenController::Entry entry;
   const char* labelKey;  // localized label
   const char* icon;
-  const char* content;   // panel below the module; null for the update entry
-  const char* titleKey;  // localized panel title; null for the update entry
-  qreal height;
-  qreal width;
-  const char* contentsType;  // hidden-category panels: the kind they hide
+  const char* updateIcon = nullptr;  // takes the place of `icon` while an update is available
+  bool keepsColours = false;         // the icon is drawn without the page's tint
+  EntryAction action = EntryAction::ShowPanel;
+  PanelSpec panel = {};
 };
 
-// By index; the left column holds 0..6, the right one 7..11. Every label and title is localized:
-// each has its translation, and an English word on an Arabic page reads as a fault.
+// In the order of Entry; the left column holds 0..6, the right one 7..11. Every label and title is
+// localized: each has its translation, and an English word on an Arabic page reads as a fault.
 constexpr std::array<EntryRow, SettingScreenController::kEntryCount> kRows{{
-    {"parent_control", "parental.png", "views/setting/SettingLockWidget", "parent_control", 500, 500, nullptr},
-    {"sorting", "sort.png", "views/setting/SettingLiveWidget", "live_sort", 370, 600, nullptr},
-    {"hide_live_category", "hiding.png", "views/setting/LockCategoryListWidget", "hide_live_category", 530, 600,
-     "channel"},
-    {"hide_movie_category", "hiding.png", "views/setting/LockCategoryListWidget", "hide_movie_category", 530, 600,
-     "movie"},
-    {"hide_series_category", "hiding.png", "views/setting/LockCategoryListWidget", "hide_series_category", 530, 600,
-     "series"},
-    {"clear_history", "clear_history.png", "views/setting/SettingClearHistoryWidget", "clear_history", 370, 600,
-     nullptr},
-    {"automatic", "automatic.svg", "views/setting/SettingAutomaticWidget", "automatic", 400, 550, nullptr},
-    {"change_language", "change_language.png", "views/setting/SettingLanguageWidget", "change_language", 600, 600,
-     nullptr},
-    {"live_stream_format", "live_stream.png", "views/setting/SettingLiveStreamWidget", "live_stream_format", 370, 600,
-     nullptr},
-    {"subtitle_settings", "subtitle.png", "views/setting/SettingSubtitleWidget", "subtitle_settings", 600, 500,
-     nullptr},
-    {"time_format", "timmer.png", "views/setting/SettingTimeWidget", "time_format", 330, 450, nullptr},
-    {"update_now", "update.png", nullptr, nullptr, 0, 0, nullptr},
+    {.entry = SettingScreenController::ParentControl,
+     .labelKey = "parent_control",
+     .icon = "parental.png",
+     .panel = {.content = "views/setting/SettingLockWidget", .height = 500, .width = 500, .headlineTitle = false}},
+    {.entry = SettingScreenController::Sorting,
+     .labelKey = "sorting",
+     .icon = "sort.png",
+     .panel = {.content = "views/setting/SettingLiveWidget", .titleKey = "live_sort", .height = 370, .width = 600}},
+    {.entry = SettingScreenController::HideLive,
+     .labelKey = "hide_live_category",
+     .icon = "hiding.png",
+     .panel = {.content = "views/setting/LockCategoryListWidget", .height = 530, .width = 600, .contentsType = "channel"}},
+    {.entry = SettingScreenController::HideMovies,
+     .labelKey = "hide_movie_category",
+     .icon = "hiding.png",
+     .panel = {.content = "views/setting/LockCategoryListWidget", .height = 530, .width = 600, .contentsType = "movie"}},
+    {.entry = SettingScreenController::HideSeries,
+     .labelKey = "hide_series_category",
+     .icon = "hiding.png",
+     .panel = {.content = "views/setting/LockCategoryListWidget", .height = 530, .width = 600, .contentsType = "series"}},
+    {.entry = SettingScreenController::ClearHistory,
+     .labelKey = "clear_history",
+     .icon = "clear_history.png",
+     .panel = {.content = "views/setting/SettingClearHistoryWidget", .height = 370, .width = 600}},
+    {.entry = SettingScreenController::Automatic,
+     .labelKey = "automatic",
+     .icon = "automatic.svg",
+     .panel = {.content = "views/setting/SettingAutomaticWidget", .height = 400, .width = 550}},
+    {.entry = SettingScreenController::Language,
+     .labelKey = "change_language",
+     .icon = "change_language.png",
+     .panel = {.content = "views/setting/SettingLanguageWidget", .height = 600, .width = 600}},
+    {.entry = SettingScreenController::StreamFormat,
+     .labelKey = "live_stream_format",
+     .icon = "live_stream.png",
+     .panel = {.content = "views/setting/SettingLiveStreamWidget", .height = 370, .width = 600}},
+    {.entry = SettingScreenController::Subtitles,
+     .labelKey = "subtitle_settings",
+     .icon = "subtitle.png",
+     .panel = {.content = "views/setting/SettingSubtitleWidget", .height = 600, .width = 500}},
+    {.entry = SettingScreenController::TimeFormat,
+     .labelKey = "time_format",
+     .icon = "timmer.png",
+     .panel = {.content = "views/setting/SettingTimeWidget", .height = 330, .width = 450}},
+    // Its update icon carries a mark that a tint would hide.
+    {.entry = SettingScreenController::UpdateNow,
+     .labelKey = "update_now",
+     .icon = "update.png",
+     .updateIcon = "update_with_noti.png",
+     .keepsColours = true,
+     .action = EntryAction::RunUpdate},
 }};
+
+constexpr bool rowsFollowEntries() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (size_t(kRows[i].entry) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEntries(), "kRows must hold one row per Entry value, in the order of the enum");
+
+constexpr bool panelsFollowActions() {
+  for (const EntryRow& row : kRows) {
+    if ((row.action == EntryAction::ShowPanel) != (row.panel.content != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(panelsFollowActions(), "a row has a panel exactly when its action shows one");
 
 // Left and Right walk this order; entry 0 is not in it.
 constexpr std::array<int, 12> kHorizontalOrder{1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 7};
 
 QString latin(const char* text) {
   return text ? QString::fromLatin1(text) : QString();
+}
+
+// The row of `entry`, or null for a number that is no entry.
+const EntryRow* rowOf(int entry) {
+  return entry >= 0 && entry < int(kRows.size()) ? &kRows[size_t(entry)] : nullptr;
 }
 
 }  // namespace
@@ -80,38 +147,33 @@
   emit appChanged();
 }
 
-// An index outside 0..11 and the update entry both give a Panel with empty content, so callers
-// have to treat the update entry separately.
+// An index outside 0..11 and an entry without a panel both give a Panel with empty content, so
+// callers have to look at the entry's action first.
 SettingScreenController::Panel SettingScreenController::panelOf(int entry) {
-  if (entry < 0 || entry >= kEntryCount) return {};
-  const EntryRow& row = kRows[size_t(entry)];
+  const EntryRow* row = rowOf(entry);
+  if (!row || !row->panel.content) return {};
+  const PanelSpec& spec = row->panel;
   Panel panel;
-  if (!row.content) return panel;
-  panel.content = QStringLiteral("qrc:/Norvane/%1.qml").arg(latin(row.content));
-  panel.title = AppLocalizations::text(latin(row.titleKey));
-  panel.height = row.height;
-  panel.width = row.width;
-  // Only the parental entry keeps the dialog's default title style; open() sets a headline font
-  // for the other panels.
-  panel.headlineTitle = entry != ParentControl;
-  if (row.contentsType) panel.properties.insert(QStringLiteral("contentsType"), latin(row.contentsType));
+  panel.content = QStringLiteral("qrc:/Norvane/%1.qml").arg(latin(spec.content));
+  panel.title = AppLocalizations::text(latin(spec.titleKey ? spec.titleKey : row->labelKey));
+  panel.height = spec.height;
+  panel.width = spec.width;
+  // open() sets a headline font for the panels that ask for it.
+  panel.headlineTitle = spec.headlineTitle;
+  if (spec.contentsType) panel.properties.insert(QStringLiteral("contentsType"), latin(spec.contentsType));
   return panel;
 }
 
 QVariantList SettingScreenController::entries() const {
   QVariantList list;
-  for (int i = 0; i < kEntryCount; ++i) {
-    const EntryRow& row = kRows[size_t(i)];
-    QString icon = latin(row.icon);
-    // The update entry keeps its own colours: its variant carries a mark that a tint would hide.
-    const bool ownColours = i == UpdateNow;
+  for (const EntryRow& row : kRows) {
     // The flag is read each time the list is built, so a list handed out earlier keeps its old
     // icon.
-    if (i == UpdateNow && globals().updateAvailable) icon = QStringLiteral("update_with_noti.png");
-    list.append(QVariantMap{{QStringLiteral("index"), i},
+    const bool showsUpdate = row.updateIcon && globals().updateAvailable;
+    list.append(QVariantMap{{QStringLiteral("index"), int(row.entry)},
                             {QStringLiteral("labelKey"), latin(row.labelKey)},
-                            {QStringLiteral("icon"), icon},
-                            {QStringLiteral("keepsColours"), ownColours}});
+                            {QStringLiteral("icon"), latin(showsUpdate ? row.updateIcon : row.icon)},
+                            {QStringLiteral("keepsColours"), row.keepsColours}});
   }
   return list;
 }
@@ -124,7 +186,7 @@
 // from 6 gives 7, Down from 11 gives -1. Left and Right follow kHorizontalOrder instead, which
 // zigzags between the columns.
 int SettingScreenController::nextEntry(int from, int key, bool mirrored) {
-  if (from < 0 || from >= kEntryCount) return -1;
+  if (!rowOf(from)) return -1;
   // Only the key is swapped, the order stays: in a mirrored page Left from 1 is handled as Right
   // and gives 7.
   if (mirrored && key == Qt::Key_Left)
@@ -175,7 +237,7 @@
 }
 
 void SettingScreenController::entryHovered(int entry, bool inside) {
-  if (entry < 0 || entry >= kEntryCount) return;
+  if (!rowOf(entry)) return;
   if (inside) {
     moveTo(entry);
   } else if (m_focusedEntry == entry) {
@@ -188,7 +250,7 @@
 // The entry has the focus already, so the number is only brought into line and no timer is
 // started.
 void SettingScreenController::entryFocused(int entry) {
-  if (entry < 0 || entry >= kEntryCount || entry == m_focusedEntry) return;
+  if (!rowOf(entry) || entry == m_focusedEntry) return;
   m_focusedEntry = entry;
   emit focusedEntryChanged();
 }
@@ -221,13 +283,14 @@
 }
 
 void SettingScreenController::open(int entry) {
-  if (!m_app || entry < 0 || entry >= kEntryCount) return;
+  const EntryRow* row = rowOf(entry);
+  if (!m_app || !row) return;
   // A hand-over of the keys still on its way would take them from the panel about to open; the
   // page gets them back when the panel closes.
   m_focusTimer.stop();
   if (!servicesOf(m_app).util) return;
-  // Tested before panelOf(), whose content would be an empty address for this entry.
-  if (entry == UpdateNow) {
+  // Tested before panelOf(), whose content would be an empty address for an entry without a panel.
+  if (row->action == EntryAction::RunUpdate) {
     runUpdate();
     return;
   }
